The commercial server tests leave gaps in what they say about an answer. They count task blocks but not the 32-bit handles behind the two arrays, so a lost handle goes unnoticed. No test holds two answers to the same key, or calls Inicializa again on one server for another company. The document without codes has its values unchecked, and so does the first item of the invoice. Two servers are also used without checking that they were created. Please cover these cases, so that a mistake in ownership or company shows up here and not in a report.

The main test takes BlocosTarefaVivos before the servers exist and compares it at the end, after both servers are released and both documents are freed. That catches a document or array that nobody freed. The arrays, however, hang from the document through Ptr32 slots, and such a slot holds a 32-bit handle in a process-wide table instead of a raw pointer. A handle takes an entry in that table and is no task block, so the comparison says nothing about it.

Take a server that registers one handle too many for each document. With 10 blocks and 4 handles live at the start, a run that gets two documents ends with 10 blocks and 6 handles. Under the present lines 10 equals 10 and the test passes. With the handle count compared as well, 6 against 4 fails. TabelaHandles::Vivos exists for tests that look for leaks, so I only have to read it next to the block count.

I could add a second local variable and a second comparison, but two new tests need the same pair and the test of the store without a table can use it too. I prefer a small class, SemSobras, which reads both counts when it is made and compares them in its destructor. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a destructor.

The position of the SemSobras object matters. It has to come after the fixture's scope, so that whatever the fixture allocates is outside the count, and before the first server. Locals are destroyed in reverse order, so it compares before the temporary store is removed and after the explicit Release and Libera calls in the body. The block comparison in the main test therefore moves into the destructor and keeps its meaning.

One side effect is worth knowing. When an ASSERT leaves a test early with a document still in hand, the destructor still runs and reports the leftover block and handles as further failures. That is extra output on a test that has already failed, and it is accurate, because the memory really is left behind. I accept it rather than adding owning pointers for documents and servers, which would rewrite much more of the file for little gain.

The next gap is ownership between answers. In the main test each document is freed before the next one is requested, so a server that kept one record and handed out its array pointers again could pass for a while. The contract is that the caller frees the arrays and then the document, which only works if every answer has memory of its own. A new test asks for NOTA twice and holds both results at once.

That test first asserts that the two documents, their code arrays and their item arrays have different addresses. These are ASSERTs because freeing shared memory twice would damage the heap and hide the real cause. Then it frees the first answer and reads the second: the codes must still end in 702 and the second item must still be "Porcas". A slot that had copied the handle of the first answer would resolve to the same pointer, so the address checks stop the test before the free.

I release the server before reading the second answer. Task memory belongs to the caller, so a document has to outlive the object that made it. Reports probably keep a document for longer than the server in some places, though that still has to be checked. It costs nothing to fix the order in the test this way.

The company case is similar. Today the main test creates a second server for "OUTRA" and gets S_FALSE, which shows that two objects are separate but says nothing about one object whose company changes. The session helper behind the servers states that a new Inicializa starts a new context. The new test therefore initialises one server for "OUTRA", then for "EMPRESA", then for "OUTRA" again, and looks up NOTA each time.

The expected answers are S_FALSE, S_OK with number 123, and S_FALSE again. A server that kept the company of its first Inicializa would fail at the second step, and one that remembered the last document found would fail at the third. Before the third lookup the pointer still holds the address of the freed document, so the null check that follows shows that the server wrote the null itself. The pointer is not followed in between.

The remaining checks sharpen what the main test already fetches. Document 900 is stored with value 10000, number 9, date 3400 and installment 0, but only its code count and its null code array are checked. If the server answered 900 with number 123 left over from NOTA, the present lines would pass; the new check expects 9 and fails. For the invoice I add the text of the first item, "Parafusos", next to the existing check of the second, so a server that filled both items from the last text is caught.

I do not check the item count of document 900. The fixture call leaves out its last arguments, and the item default is probably an empty list, but that depends on the fixture's own declaration. The four scalar values are passed explicitly in the same positions as for NOTA, whose checks already establish what each position means.

Finally, CriaServidor answers null when creation fails, yet the second server of the main test and the one in the test without a table are dereferenced straight away. A failed creation would crash the whole test program there instead of failing one test. An ASSERT_NE before each use gives them the treatment the first server already has. The test without a table also gets a SemSobras, because a lookup that finds nothing must leave nothing behind. TabelaHandles comes from com/Handles.h, so I include that header directly, and the opening comment has to describe the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks that the commercial documents server returns a document by its key, with its related
  * codes and items, and only to the company named in Inicializa. Each document comes as one task
- * block with two arrays hanging from it, which the caller frees through Libera. The main test
- * compares the count of live blocks before and after, so a lost array or document fails it.
+ * block with two arrays hanging from it, which the caller frees through Libera. Each test holds
+ * a SemSobras, so a lost array, document or handle fails it.
  */
 #include "servers/comercial/ServidorComercial.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "com/Handles.h"
 #include "com/MemoriaTarefa.h"
 #include "servers/fixtures/FixtureComercial.h"
 #include "servers/tests/ArmazemTemporario.h"
@@ -46,6 +47,21 @@
 // The value is 0x3090007B, or 814743675, which fits a signed 32-bit LONG.
 constexpr LONG NOTA = (0x0309 << 20) | 123;  // any code the caller makes
 
+// Checks, at the end of its scope, that as many task blocks and handles live as when it was made.
+// The arrays of a document hang from handles, which the count of blocks does not include.
+class SemSobras {
+ public:
+  ~SemSobras()
+  {
+    EXPECT_EQ(BlocosTarefaVivos(), blocos_);
+    EXPECT_EQ(TabelaHandles::Vivos(), handles_);
+  }
+
+ private:
+  const LONG blocos_ = BlocosTarefaVivos();
+  const LONG handles_ = TabelaHandles::Vivos();
+};
+
 TEST(ServidorComercial, DocumentoComItensECodigosRelacionados)
 {
   const ArmazemTemporario armazem;
@@ -54,8 +70,8 @@
     fixture.Documento(NOTA, 15000000, 123, 3500, 2, {701, 702}, {"Parafusos", "Porcas"});
     fixture.Documento(900, 10000, 9, 3400, 0);
   }
-  // Counted after the fixture is gone, so only blocks of the servers and their answers matter.
-  const LONG vivos = BlocosTarefaVivos();
+  // Made after the fixture is gone, so only what the servers and their answers allocate matters.
+  const SemSobras sobras;
   IQVDocumentosComerciais* const servidor =
       CriaServidor<IQVDocumentosComerciais>(CLSID_QVDocumentosComerciais, IID_IQVDocumentosComerciais);
   ASSERT_NE(servidor, nullptr);
@@ -76,10 +92,15 @@
   EXPECT_EQ(static_cast<LONG>(documento->codigos.Resolve()[0]), 701);
   EXPECT_EQ(static_cast<LONG>(documento->codigos.Resolve()[1]), 702);
   ASSERT_EQ(static_cast<WORD>(documento->quantidadeItens), 2);
+  EXPECT_STREQ(documento->itens.Resolve()[0].texto, "Parafusos");
   EXPECT_STREQ(documento->itens.Resolve()[1].texto, "Porcas");
   Libera(documento);
 
   ASSERT_EQ(servidor->BuscaDocumento(Chave(900), &documento), S_OK);
+  EXPECT_EQ(static_cast<LONGLONG>(documento->valor.int64), 10000);
+  EXPECT_EQ(static_cast<LONG>(documento->numero), 9);
+  EXPECT_EQ(static_cast<WORD>(documento->data), 3400);
+  EXPECT_EQ(static_cast<BYTE>(documento->parcela), 0);
   EXPECT_EQ(static_cast<WORD>(documento->quantidadeCodigos), 0);
   EXPECT_EQ(documento->codigos.Resolve(), nullptr);
   Libera(documento);
@@ -94,11 +115,70 @@
 
   IQVDocumentosComerciais* const outra =
       CriaServidor<IQVDocumentosComerciais>(CLSID_QVDocumentosComerciais, IID_IQVDocumentosComerciais);
+  ASSERT_NE(outra, nullptr);
   ASSERT_EQ(outra->Inicializa(Sessao("OUTRA")), S_OK);
   EXPECT_EQ(outra->BuscaDocumento(Chave(NOTA), &documento), S_FALSE);  // another company's
   outra->Release();
-  // Compared after both servers are released and both documents freed.
-  EXPECT_EQ(BlocosTarefaVivos(), vivos);
+}
+
+// Two answers to one key share no memory: one is freed, and the server released, while the other
+// is still read.
+TEST(ServidorComercial, CadaRespostaTemMemoriaPropria)
+{
+  const ArmazemTemporario armazem;
+  {
+    FixtureComercial fixture(armazem.Caminho(), "EMPRESA");
+    fixture.Documento(NOTA, 15000000, 123, 3500, 2, {701, 702}, {"Parafusos", "Porcas"});
+  }
+  const SemSobras sobras;
+  IQVDocumentosComerciais* const servidor =
+      CriaServidor<IQVDocumentosComerciais>(CLSID_QVDocumentosComerciais, IID_IQVDocumentosComerciais);
+  ASSERT_NE(servidor, nullptr);
+  ASSERT_EQ(servidor->Inicializa(Sessao("EMPRESA")), S_OK);
+  REG_DOCUMENTO_COMERCIAL* primeiro = nullptr;
+  REG_DOCUMENTO_COMERCIAL* segundo = nullptr;
+  ASSERT_EQ(servidor->BuscaDocumento(Chave(NOTA), &primeiro), S_OK);
+  ASSERT_EQ(servidor->BuscaDocumento(Chave(NOTA), &segundo), S_OK);
+  servidor->Release();
+
+  // ASSERT, because shared memory would be freed twice below.
+  ASSERT_NE(primeiro, segundo);
+  ASSERT_NE(primeiro->codigos.Resolve(), segundo->codigos.Resolve());
+  ASSERT_NE(primeiro->itens.Resolve(), segundo->itens.Resolve());
+  Libera(primeiro);
+  ASSERT_EQ(static_cast<WORD>(segundo->quantidadeCodigos), 2);
+  EXPECT_EQ(static_cast<LONG>(segundo->codigos.Resolve()[1]), 702);
+  ASSERT_EQ(static_cast<WORD>(segundo->quantidadeItens), 2);
+  EXPECT_STREQ(segundo->itens.Resolve()[1].texto, "Porcas");
+  Libera(segundo);
+}
+
+// A new Inicializa on the same server changes the company whose documents it answers.
+TEST(ServidorComercial, NovaInicializaTrocaDeEmpresa)
+{
+  const ArmazemTemporario armazem;
+  {
+    FixtureComercial fixture(armazem.Caminho(), "EMPRESA");
+    fixture.Documento(NOTA, 15000000, 123, 3500, 2);
+  }
+  const SemSobras sobras;
+  IQVDocumentosComerciais* const servidor =
+      CriaServidor<IQVDocumentosComerciais>(CLSID_QVDocumentosComerciais, IID_IQVDocumentosComerciais);
+  ASSERT_NE(servidor, nullptr);
+  REG_DOCUMENTO_COMERCIAL* documento = nullptr;
+  ASSERT_EQ(servidor->Inicializa(Sessao("OUTRA")), S_OK);
+  EXPECT_EQ(servidor->BuscaDocumento(Chave(NOTA), &documento), S_FALSE);
+
+  ASSERT_EQ(servidor->Inicializa(Sessao("EMPRESA")), S_OK);
+  ASSERT_EQ(servidor->BuscaDocumento(Chave(NOTA), &documento), S_OK);
+  EXPECT_EQ(static_cast<LONG>(documento->numero), 123);
+  Libera(documento);
+
+  // The document just found must not be answered again to the other company.
+  ASSERT_EQ(servidor->Inicializa(Sessao("OUTRA")), S_OK);
+  EXPECT_EQ(servidor->BuscaDocumento(Chave(NOTA), &documento), S_FALSE);
+  EXPECT_EQ(documento, nullptr);
+  servidor->Release();
 }
 
 // A store made before the commercial documents were kept has no table: no
@@ -106,8 +186,10 @@
 TEST(ServidorComercial, ArmazemSemTabelaNaoTemDocumento)
 {
   const ArmazemTemporario armazem;
-  IQVDocumentosComerciais* const servidor =
-      CriaServidor<IQVDocumentosComerciais>(CLSID_QVDocumentosComerciais, IID_IQVDocumentosComerciais);
+  const SemSobras sobras;
+  IQVDocumentosComerciais* const servidor =
+      CriaServidor<IQVDocumentosComerciais>(CLSID_QVDocumentosComerciais, IID_IQVDocumentosComerciais);
+  ASSERT_NE(servidor, nullptr);
   // Initialising succeeds on a store that no fixture has filled; only the lookup reports that
   // there is nothing.
   ASSERT_EQ(servidor->Inicializa(Sessao("EMPRESA")), S_OK);
